The choice of language module for host texts hinges on a bare true/false argument, so a call for messages does not say what it asks for, and the Transcript rule sits in a fall-through after a switch. Make the choice readable for names and for messages, with every lookup result unchanged.

ModuleOf takes a bool called name and switches on gLanguage. Hungarian and English return directly, while Transcript breaks out of the switch, and only then does name matter. Two of its three callers, HostResModule and ShowHostAlert, pass a literal false, which tells a reader nothing without going back to the comment above the function. The third, ListString, computes the flag inside the scope's constructor argument.

The function really answers two separate questions, and each has a single exception. Names come from the English module only when the language is English; otherwise they come from the Hungarian one. Messages come from the Hungarian module only when the language is Hungarian; otherwise they come from the English one. I therefore split it into NameModule and MessageModule, each a single conditional. An enum in place of the bool would make the calls readable, but it would keep the switch and its fall-through. The test for kKindNames and kUndoSteps stays in ListString, because that is where the list id is known, and any other list still counts as messages.

Two examples show that the results match. With gLanguage at Transcript and list kUndoSteps, ModuleOf(true) leaves the switch and returns Hungarian(); NameModule() returns Hungarian() as well, since the language is not English. With Transcript and kMessages, ModuleOf(false) ends at English(), and so does MessageModule(). For the Hungarian and English languages, both new functions give the module of that language, as the switch cases do. The conditional operator evaluates only the chosen side, so the other module's function is still not called needlessly.

HostResModule keeps its signature, which matters because HostCore makes its result the current module. ShowHostAlert still holds a scope on the message module while DGAlert looks up the template. A test should pin down all three languages, each with one name list and one message list. Transcript is the important case, because it is the only language where the two choices differ.

@@ -33,21 +33,16 @@
     return module;
 }
 
-// `name`: a name the transcript keeps in Hungarian rather than a message.
-BKResModule ModuleOf(bool name) {
-    switch (gLanguage) {
-    case HostLanguage::Hungarian: return Hungarian();
-    case HostLanguage::English: return English();
-    case HostLanguage::Transcript: break;
-    }
-    // Only the Transcript language reaches here. Names take the Hungarian module, and every other
-    // text takes the English one.
-    return name ? Hungarian() : English();
-}
+// The module of kind names and undo step names; the transcript keeps these in Hungarian.
+BKResModule NameModule() { return gLanguage == HostLanguage::English ? English() : Hungarian(); }
+
+// The module of every other text and of the alerts; the transcript has these in English.
+BKResModule MessageModule() { return gLanguage == HostLanguage::Hungarian ? Hungarian() : English(); }
 
 std::string ListString(int16_t list, int16_t index) {
+    const bool isName = list == kKindNames || list == kUndoSteps;
     // The chosen module stays in effect while `scope` lives, which covers the lookup below.
-    BKResModuleScope scope(ModuleOf(list == kKindNames || list == kUndoSteps));
+    BKResModuleScope scope(isName ? NameModule() : MessageModule());
     std::string s;
     // A failed lookup gives an empty string rather than whatever `s` might hold.
     if (!BKGetIndString(s, list, index)) return {};
@@ -65,14 +60,14 @@
     return std::nullopt;
 }
 
-BKResModule HostResModule() { return ModuleOf(false); }
+BKResModule HostResModule() { return MessageModule(); }
 
 std::string HostString(HostText text) { return ListString(kMessages, static_cast<int16_t>(text)); }
 std::string HostUndoStepName(HostUndoStep step) { return ListString(kUndoSteps, static_cast<int16_t>(step)); }
 std::string HostListString(int16_t list, int16_t index) { return ListString(list, index); }
 
 int ShowHostAlert(HostAlert alert, const std::string& p1, const std::string& p2, const std::string& p3) {
-    BKResModuleScope scope(ModuleOf(false));
+    BKResModuleScope scope(MessageModule());
     // An empty parameter is passed to DGAlert as null rather than as an empty C string.
     auto param = [](const std::string& p) { return p.empty() ? nullptr : p.c_str(); };
     return DGAlert(static_cast<int16_t>(alert), param(p1), param(p2), param(p3));
